A running quillmoor-remind looks when it starts, just after midnight and every 15 minutes. When the notification service starts after the agent does, as can happen at login, due reminders may wait up to a quarter of an hour for it. The same delay follows when the computer wakes from a sleep of more than a minute, or when its clock is moved by more than a minute. The running agent should look again within seconds in these cases, so that reminders arrive while they are useful. The help text should say so. `--once` stays as it is.

Without `--once`, `RunRemind` calls `agent.start()` and enters the event loop. From then on the help text promises a look just after every midnight and every 15 minutes, and `kQuarterMs` is that interval. The only other thing the function checks is `busWatch`, which asks every `kBusCheckMs`, 5000 ms, whether the session bus is still connected and exits if it is not. Nothing here reacts when the session becomes able to show reminders, or when the time of day moves under the agent.

Two situations make that rhythm too slow. At login the desktop starts the agent and the notification service in no guaranteed order, so the first look can find no service. The other is sleep: on Linux, Qt's timers run on the monotonic clock, which stands still during suspend, so a timer with twelve minutes left still has twelve minutes left after the lid opens. In both cases what is due is held back by the agent's own timer, although it could be shown at once.

For the service, I use `QDBusServiceWatcher` on `org.freedesktop.Notifications`, watching for registration only. Shortening the quarter-hour interval would also reduce the wait, but it would read the database far more often all day for something that happens rarely. Polling for the service from `busWatch` would mean remembering whether it was there last time, whereas the bus already announces the change. The watcher has to exist before `agent.start()`, because that call looks immediately and a service that registers during this first look must not be missed. Its signal then waits for the event loop.

For sleep and clock changes, the existing five-second tick is enough. Each tick compares how far the system clock moved with how far a `QElapsedTimer` moved, and a difference above 60,000 ms in either direction counts as a jump. Measuring only the clock's progress between ticks would be simpler, but a look that blocks for a long time would then resemble a sleep and could trigger another look. Because both measures include time spent blocked, they cancel out. Subscribing to the system's sleep signal would need a second bus connection and would still miss a clock set by hand.

Both causes start one single-shot timer, `soon`, of 1000 ms, which calls `agent.look()`. A wake-up and a restarting service can come close together, and restarting the timer merges them into one look. The extra look should be harmless when nothing is waiting: the agent records what it has sent, so a service that restarts at noon does not bring the morning's reminders back. It probably also sets the midnight and alarm timers afresh, as the other looks of a running agent do, which is just what a changed clock needs.

Take a service that registers 20 seconds after the agent starts. Today the next quarter-hour look is still 880 seconds away; with the watcher the agent looks one second after the registration. Now take eight hours of sleep. Today the tick after waking only finds the bus connected. With the comparison, the clock has moved about 28,805,000 ms and the elapsed timer about 5,000 ms, so the difference of 28,800,000 ms starts `soon`. An ordinary tick gives a difference near zero and does nothing.

Some edges stay deliberately quiet. A sleep of 40 seconds is below the limit and waits for the normal rhythm, which costs little. A clock set back an hour gives a negative difference, so the absolute value is compared. When the bus is gone, the tick now returns right after asking the application to exit, so no look is scheduled for a session that has ended. The `--once` path returns before any of this is created.

A test should start the tool through `RunRemind` on a private bus without a notification service, register a fake one, and expect the due reminder within a few seconds. Registering the fake service again should send nothing more. The clock comparison reads the system clock directly, so it is harder to test automatically and is best checked by suspending a real machine. The help text is the one visible text that changes, and any test that compares it word for word would have to follow.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -19,6 +21,12 @@
 constexpr char kAgentName[] = "example.quillmoor.Quillmoor.Remind";
 constexpr int kQuarterMs = 15 * 60 * 1000;
 constexpr int kBusCheckMs = 5000;
+// The name a notification service takes on the session bus.
+constexpr char kNotificationService[] = "org.freedesktop.Notifications";
+// From a change around the running agent to the look it causes.
+constexpr int kSoonMs = 1000;
+// The clock moving this much more or less than the time that ran: a sleep, or a clock set anew.
+constexpr qint64 kClockJumpMs = 60 * 1000;
 // Records are kept a year after their day, so that a clock set back does not send them again.
 constexpr int kKeptDays = 366;
 
@@ -57,7 +65,8 @@
         "More than 20 at one look are shown as one notification that counts them.\n"
         "\n"
         "Without --once it keeps running, as the desktop starts it at login: it looks at once, just\n"
-        "after every midnight and every 15 minutes; a click on a notification opens Quillmoor. One\n"
+        "after every midnight and every 15 minutes, and soon after a notification service starts, the\n"
+        "computer wakes from sleep or its clock jumps; a click on a notification opens Quillmoor. One\n"
         "runs in each desktop session: a second one says so and exits.\n"
         "\n"
         "  --once      look now, show what is due and exit\n"
@@ -256,14 +265,35 @@
             WriteMessage(tool.err, kProgram, QStringLiteral("Already running in this session."));
             return 0;
         }
+        // A change around the agent is answered soon, not at the next quarter of an hour; several
+        // close together, as when a session wakes, make one look.
+        QTimer soon;
+        soon.setSingleShot(true);
+        soon.setInterval(kSoonMs);
+        QObject::connect(&soon, &QTimer::timeout, [&] { agent.look(); });
+        // At login the notification service may start after the agent. Watched from before the
+        // first look, so that a service that starts during it is not missed.
+        QDBusServiceWatcher serviceWatch(QString::fromLatin1(kNotificationService), bus,
+                                         QDBusServiceWatcher::WatchForRegistration);
+        QObject::connect(&serviceWatch, &QDBusServiceWatcher::serviceRegistered, [&] { soon.start(); });
         agent.start();
         // The agent belongs to its desktop session, which ends with its bus: left behind, it
         // would remind no one. The bus's own farewell is not delivered reliably, so it is asked.
+        // The same tick notices a sleep, during which the timers stand still but the clock goes on.
+        qint64 lastClock = QDateTime::currentMSecsSinceEpoch();
+        QElapsedTimer sinceLast;
+        sinceLast.start();
         QTimer busWatch;
         busWatch.setTimerType(Qt::CoarseTimer);
         QObject::connect(&busWatch, &QTimer::timeout, [&] {
-            if (!bus.isConnected())
+            if (!bus.isConnected()) {
                 QCoreApplication::exit(0);
+                return;
+            }
+            const qint64 clock = QDateTime::currentMSecsSinceEpoch();
+            if (qAbs(clock - lastClock - sinceLast.restart()) > kClockJumpMs)
+                soon.start();
+            lastClock = clock;
         });
         busWatch.start(kBusCheckMs);
         return QCoreApplication::exec();
